In the schedule model, the setters for the mode, the interval text, the weekday and the time each repeat the same bookkeeping by hand. Each one compares, holds the value, copies the settings, and saves under bare report line numbers. The order of these steps matters, because a copy taken too late would store what a listener chose meanwhile. Please state that rule once for these four setters, and keep the keys each choice saves together with their report lines in one place. Signals, their order, stored keys, report lines and report places must all stay as they are.

Four setters in this file save what they change: setMode, setIntervalText, setDay and setTime. Each compares the new value with the field in m_chosen, assigns it, copies m_chosen into a local called chosen, emits signals, builds a StepRunner and saves one or more keys from that copy. The logic is right today, but it is written out four times.

The delicate part is where the copy is taken. It has to come after the assignment, or the old value would be saved. It also has to come before the first signal, or a choice made by a listener could reach this call's save. Nothing in the code enforces that position. Each setter simply happens to have the two lines in the right order, and a fifth saved choice would have to get it right again.

The second awkward point is the link between keys and report lines. Lines 102, 104 and 106 stand in setMode beside Option1, Option2 and Option3, while line 100 appears in the three other setters. The interval's keys are in a table of their own, which does not carry their line. To find out which key a reported line means, I have to read the body of each setter.

I therefore want two small helpers and a set of tables in the anonymous namespace. The first helper, choose, takes the held settings, the field and the new value. It returns std::nullopt when the value is already held. Otherwise it assigns the field and returns a copy of the whole settings. The setter cannot obtain a copy without the assignment having happened, and it has the copy before it emits anything.

The second helper, saveSteps, takes a place, a table of steps and a callable that saves one key. It builds the StepRunner and runs one step per table entry, with that entry's line. StepRunner reports a step that throws and goes on with the next one, so a refused key still does not prevent the later keys of the same choice from being tried.

I considered a single function that runs the whole sequence, with the signals passed in as a callback. I decide against it because the setters differ exactly there. setDay emits both of its own signals before saving, whereas setTime emits scheduleChanged before the save and timeChanged after it. One function would need two callbacks or a flag, and the signal order would be harder to read than it is now. With two helpers the Q_EMIT lines stay in the setters, in plain sequence.

Another option is to let the helper write to the store directly through StoredScheduleSettings::write. That would shorten the calls, but it would leave two routes to the store, since the member function save already writes one key from a given copy. Passing a lambda that calls save keeps one route. It also means that the header needs no change, because both helpers are local to this file and touch no private member themselves.

setMode needs some care, because choosing the held mode again is not always silent. When the mode is Interval, modeChosen is still emitted, and the scheduler restarts its count on it. That branch moves under the empty result of choose and is otherwise unchanged. For example, with Interval held, setMode(Mode::Interval) emits modeChosen once today and saves nothing. With choose it gets std::nullopt, emits modeChosen once and returns before any save.

A change of mode shows the table at work. With Weekly held, setMode(Mode::Daily) today emits modeChosen, modeChanged and scheduleChanged, then runs steps 102, 104 and 106 for Option1, Option2 and Option3, and ends with changed. The new code emits the same three signals, walks the mode table in the same key order with the same three lines, and ends with changed. If the store refuses Option2, the report carries line 104 in both versions, and the step for Option3 still runs.

For the interval text, the comparison must stay an exact one. If the hours hold "5" and the user types "05", the present code treats this as a change, emits intervalTextChanged and saves Text1 under line 100. choose compares the two QString values with the same operator, so the result is the same. The interval table has one row per Part, each row with a single step, so the part selects both its key and its line. This replaces the separate IntervalKeys table.

The listener case is the reason for the copy, so I check it explicitly. Suppose setDay is called with "Tuesday", and a listener of dayChanged calls setTime. The inner call changes m_chosen.time and saves its own key. The outer call then saves Weekly from the settings that choose returned before dayChanged was emitted, so it stores "Tuesday" as it does now. A listener that changes the day itself also gets the present outcome: the outer call still saves its own copy afterwards. I leave that rule alone, because it is documented as intended.

The mode is the only choice with several steps, so it is the only one where two steps of a procedure could share a line by mistake. The error report header already offers distinctLines for this purpose, and a static_assert on the three mode lines makes a duplicate fail to compile. The value 100 may appear in the other tables, because each of those choices runs a single step at its own place.

The comment at the top of the file describes the setters' sequence, so it has to name the helpers and the tables. It should also speak of the setters of saved choices, because a setter that saves nothing does not follow the whole sequence. The remark that all three option keys are written on a switch of mode belongs with the mode table now. The remarks on the Interval repeat, on "05" and on the late timeChanged remain true where they stand.

Existing tests should pass without adjustment, since no signal, key, line or place changes. The behaviour worth pinning down is the signal order of each setter, the three report lines when the store refuses a mode's keys, and a listener that makes another choice during dayChanged. An unchanged value should also be covered, with the repeated Interval as its one exception. Including <array>, <optional> and <span> directly covers the standard types that the helpers and the static_assert use.

@@ -1,10 +1,12 @@
 /*
  * Holds the user's schedule choices in one ScheduleSettings value and saves each key as it
- * changes. Every setter returns early on an unchanged value. Otherwise it stores the new value,
- * takes a copy, emits its signals, writes that copy through a StepRunner at the place Places
- * names, and ends with changed(). Saving the copy rather than m_chosen means a listener that
- * changes another choice during the signals cannot alter what this call stores. restore feeds
- * stored text through the same setters, so start-up behaves like a user's choice.
+ * changes. Every setter returns early on an unchanged value. Otherwise the setter of a saved
+ * choice holds the new value through choose, which returns a copy, emits its signals, writes
+ * that copy through saveSteps at the place Places names, and ends with changed(). The step
+ * tables say which keys each choice writes and under which report lines. Saving the copy rather
+ * than m_chosen means a listener that changes another choice during the signals cannot alter
+ * what this call stores. restore feeds stored text through the same setters, so start-up behaves
+ * like a user's choice.
  */
 #include "scheduler/schedulemodel.h"
 
@@ -13,10 +15,55 @@
 #include "settings/settingsstore.h"
 #include "settings/storedstartupsettings.h"
 
+#include <array>
+#include <optional>
+#include <span>
+
 namespace {
 
-const SettingKeys::TextKey *const IntervalKeys[]
-    = {&SettingKeys::Text1, &SettingKeys::Text2, &SettingKeys::Text3};
+// One step of saving a choice: the line a failed save is reported under and the key it writes.
+struct SaveStep
+{
+    int line;
+    const SettingKeys::Key *key;
+};
+
+// All three option keys are written on a choice of mode, so switching modes stores the old
+// mode's key along with the new one's.
+constexpr SaveStep ModeSteps[] = {{102, &SettingKeys::Option1},
+                                  {104, &SettingKeys::Option2},
+                                  {106, &SettingKeys::Option3}};
+static_assert(ErrorReport::distinctLines(
+    std::array {ModeSteps[0].line, ModeSteps[1].line, ModeSteps[2].line}));
+
+// The steps of each interval part: hours, minutes, seconds.
+constexpr SaveStep IntervalSteps[][1] = {{{100, &SettingKeys::Text1}},
+                                         {{100, &SettingKeys::Text2}},
+                                         {{100, &SettingKeys::Text3}}};
+constexpr SaveStep DaySteps[] = {{100, &SettingKeys::Weekly}};
+constexpr SaveStep TimeSteps[] = {{100, &SettingKeys::WeeklyTime}};
+
+// Holds the value in field, which is one of held's own, and returns a copy of held as it then
+// is: what the choice saves, whatever a listener changes later. Nothing when the field holds
+// the value already.
+template<class Value>
+std::optional<ScheduleSettings> choose(ScheduleSettings &held, Value &field, const Value &value)
+{
+    if (value == field)
+        return std::nullopt;
+    field = value;
+    return held;
+}
+
+// Saves each key of a choice as a step of its own, reported at the given place: a key the store
+// refuses does not keep the later ones from being saved.
+template<class Save>
+void saveSteps(const ErrorReport::Place &place, std::span<const SaveStep> table, Save save)
+{
+    StepRunner steps(place);
+    for (const SaveStep &entry : table)
+        steps.step(entry.line, [&] { save(*entry.key); });
+}
 
 } // namespace
 
@@ -54,64 +101,56 @@
 {
     // Choosing Interval again still emits modeChosen, on which the scheduler restarts its count.
     // Nothing is saved, and modeChanged, scheduleChanged and changed are not emitted.
-    if (mode == m_chosen.mode) {
+    const std::optional<ScheduleSettings> chosen = choose(m_chosen, m_chosen.mode, mode);
+    if (!chosen) {
         if (mode == Mode::Interval)
             Q_EMIT modeChosen(mode);
         return;
     }
-    m_chosen.mode = mode;
-    const ScheduleSettings chosen = m_chosen;
     Q_EMIT modeChosen(mode);
     Q_EMIT modeChanged(mode);
     Q_EMIT scheduleChanged();
-    StepRunner steps(m_places.mode(mode));
-    // All three option keys are written from the same copy, so switching modes stores the old
-    // mode's key along with the new one's.
-    steps.step(102, [&] { save(chosen, SettingKeys::Option1); });
-    steps.step(104, [&] { save(chosen, SettingKeys::Option2); });
-    steps.step(106, [&] { save(chosen, SettingKeys::Option3); });
+    saveSteps(m_places.mode(mode), ModeSteps,
+              [&](const SettingKeys::Key &key) { save(*chosen, key); });
     Q_EMIT changed();
 }
 
 void ScheduleModel::setIntervalText(Part part, const QString &text)
 {
-    QString &held = m_chosen.interval[size_t(part)];
     // Text is compared exactly as typed, so replacing "5" with "05" counts as a change and is
     // saved.
-    if (text == held)
-        return;
-    held = text;
-    const ScheduleSettings chosen = m_chosen;
+    const std::optional<ScheduleSettings> chosen
+        = choose(m_chosen, m_chosen.interval[size_t(part)], text);
+    if (!chosen)
+        return;
     Q_EMIT intervalTextChanged(part, text);
-    StepRunner steps(m_places.intervalBoxes[size_t(part)]);
-    steps.step(100, [&] { save(chosen, *IntervalKeys[size_t(part)]); });
+    saveSteps(m_places.intervalBoxes[size_t(part)], IntervalSteps[size_t(part)],
+              [&](const SettingKeys::Key &key) { save(*chosen, key); });
     Q_EMIT changed();
 }
 
 void ScheduleModel::setDay(const QString &day)
 {
-    if (day == m_chosen.day)
-        return;
-    m_chosen.day = day;
-    const ScheduleSettings chosen = m_chosen;
+    const std::optional<ScheduleSettings> chosen = choose(m_chosen, m_chosen.day, day);
+    if (!chosen)
+        return;
     Q_EMIT dayChanged(day);
     Q_EMIT scheduleChanged();
-    StepRunner steps(m_places.day);
-    steps.step(100, [&] { save(chosen, SettingKeys::Weekly); });
+    saveSteps(m_places.day, DaySteps,
+              [&](const SettingKeys::Key &key) { save(*chosen, key); });
     Q_EMIT changed();
 }
 
 void ScheduleModel::setTime(QTime time)
 {
-    if (time == m_chosen.time)
-        return;
-    m_chosen.time = time;
-    const ScheduleSettings chosen = m_chosen;
+    const std::optional<ScheduleSettings> chosen = choose(m_chosen, m_chosen.time, time);
+    if (!chosen)
+        return;
     // Unlike setDay, timeChanged is emitted after the save, so the daily span the scheduler
     // recomputes on it comes after the time is stored.
     Q_EMIT scheduleChanged();
-    StepRunner steps(m_places.time);
-    steps.step(100, [&] { save(chosen, SettingKeys::WeeklyTime); });
+    saveSteps(m_places.time, TimeSteps,
+              [&](const SettingKeys::Key &key) { save(*chosen, key); });
     Q_EMIT timeChanged(time);
     Q_EMIT changed();
 }
